The Activity page's view reads its state again only when a background task reports a change, yet the action tests do not check those reports. A lost, repeated or premature report would leave the page looking busy after its work ended, with the tests still passing. Cover bulk delete, retry of a selection, clearing all activity and Retry all: one report each, when the work ends, with the page already idle.

`ActivityPageState` has a `changed` callback, and `notifyChanged()` calls it only when one is set. The tasks behind the bulk actions reset `activityMutation` or the Retry all feedback after their last await and then call `notifyChanged()`. In the fixture, `page()` reads `*state` directly, so a test sees the reset whether or not anyone was told of it. The real view probably depends on the callback, because nothing else announces a change made after an await. If the report disappeared, a test that only reads the state would still pass.

I want the fixture to play the view. A small `watchChanges()` installs the callback, and `changesTold` counts its calls. A count alone would miss one mistake: a report sent before the reset also arrives once, but the view would then read the old busy state and never be told again. So the callback itself expects `activityMutation` to be empty and `retryAllFeedbackVisible` to be false at the moment of the report. I make the watching opt-in rather than part of `SetUp`, because these idle expectations only hold when the actions run one after another. With a delete and a Retry all overlapping, the first to finish would rightly report while the other is still under way.

Take a selection of recording 1 and result 21 with `controller.hold` at one second. The delete makes two calls in turn, so it ends 2000 ms after the press. With the fixture as it stands, the callback is empty and the report at that point leaves no trace. With the watcher, `changesTold` is 0 after 1999 ms and 1 after one more millisecond. If the report came before the reset, the callback would read `ActivityMutation::deleting(2)` and its expectation would fail.

Retry all needs its own timing. Its controller call returns after the held second, but the feedback has a two-second minimum, so the report belongs at 2000 ms and not at 1000 ms. Checking the count at 1999 ms and again one millisecond later separates the two. For the retry of recording 2 and for the clearing of all activity, which is a single call when no filter is set, it is enough to check the count right after the press and again after one second. The check after the press also pins down that the action itself does not report, since the report belongs to the task's end.

One test can run the four actions in sequence, because the fake controller only records calls and leaves `sources` alone, so `page()` keeps its entries between steps. The callback captures the fixture, which is safe here: `changesTold` is a fixture member, and the test does not drop `state`. Each task has finished before the next action starts, so the running total should go from 0 to 4 in single steps. Nothing in the actions or the fake controller has to change for this.

@@ -41,6 +41,17 @@
     // call this last. It dereferences state and must not be called once a test has reset that
     // pointer.
     ActivityPage<SavedItem> page() const { return {sources, *state, clock.now(), calendar}; }
+
+    // Plays the view, which reads the state again only when a task reports a change: counts the
+    // reports and expects each to find the page idle. For tests that run one action at a time.
+    void watchChanges() {
+        state->changed = [this] {
+            ++changesTold;
+            EXPECT_EQ(state->activityMutation, std::nullopt);
+            EXPECT_FALSE(state->retryAllFeedbackVisible);
+        };
+    }
+    int changesTold = 0;
 
     testing::FakeClock clock{at("2026-05-02T12:00:00Z")};
     testing::ManualScheduler scheduler{clock};
@@ -243,6 +254,37 @@
     // The receipt says clean even though the copied text is the correction "fixed": the variant
     // does not follow the version that supplied the text.
     EXPECT_EQ(controller.receipts.back(), (std::pair<Uuid, CopyVariant>{uuid(31), CopyVariant::clean}));
+}
+
+TEST_F(ActivityPageActionsTest, EachTaskReportsItsEndOnceWithThePageAlreadyIdle) {
+    fill();
+    watchChanges();
+    controller.hold = 1s;
+    state->selectedActivityIDs = {uuid(1), uuid(21)};
+    actions->deleteSelected(page());
+    // Two calls of one second each: no report between them, one when the second returns.
+    scheduler.advance(1999ms);
+    EXPECT_EQ(changesTold, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(changesTold, 1);
+
+    state->selectedActivityIDs = {uuid(2)};
+    actions->retrySelected(page());
+    EXPECT_EQ(changesTold, 1);
+    scheduler.advance(1s);
+    EXPECT_EQ(changesTold, 2);
+
+    actions->deleteMatching(page());  // no filter: clears all activity
+    EXPECT_EQ(changesTold, 2);
+    scheduler.advance(1s);
+    EXPECT_EQ(changesTold, 3);
+
+    // The retry returns after 1 s, but the report waits for the feedback's two-second minimum.
+    actions->retryAll(ActivityQueueSummaryPresentation{});
+    scheduler.advance(1999ms);
+    EXPECT_EQ(changesTold, 3);
+    scheduler.advance(1ms);
+    EXPECT_EQ(changesTold, 4);
 }
 
 TEST_F(ActivityPageActionsTest, ATaskThatOutlivesItsPageTouchesNothingOfIt) {
